The message box tests leave three situations unchecked. The box for a play's outcome is tested only with texts that fit its design size, so nothing shows that it grows. A box that stays loaded and gets a short text after a long one is not covered, because the size is checked again only after the box has closed. Nothing covers a box that sits in a corner of the screen when it has to grow. Please cover all three for both boxes, with the existing checks kept, so that a clipped or misplaced message is caught.

The present test shows a text in one of the two one-button boxes and inspects the box while it is modal. It checks that the label holds the text as the platform measures it, that `Label2` and `Shape1` follow the size of the box, and that the box lies within the screen. After closing, it loads the box again and expects a width of 6015 and a label height of 1575 for the error box or 1215 for the outcome box.

That last step says less than it seems to. Unloading a window returns its controls to their design state, so a box that has been closed is at its design size whatever `setText` does. If `setText` could only grow a box and never shrink it, these lines would still pass. The declaration of `setText` promises the design size while the text fits, and a promise about the text should be tested on a box that stays loaded.

The second gap is the outcome box. The grown cases beside the place where I add mine are refusals with the error flag set to true. The two boxes have different label heights, 1575 and 1215, so a correct result in one does not prove the other. I want a text that forces the outcome box to grow while it is shown through `ShowCustMsgBox`, like any other outcome.

The third gap is the place of the box. The test takes the centre of the box wherever loading puts it, and nothing moves the box to an edge first. `setText` is meant to size the box about its centre and within the screen, and these two aims conflict only near an edge. That conflict is where a mistake would push part of the message off the screen.

For the growing text I choose twelve short lines, each `RUN SCORES!`, separated by CR LF. This text grows a box because of its own line breaks, whereas the long refusals next to it grow a box by wrapping. Twelve lines need more height than either label has at design size. They should also stay well below the height of the test screen, 13500 twips, because the outcome label has to hold an outcome of two lines in its 1215 twips.

I considered using a value of `GameFile::kLongestValue` characters for both boxes, as the park line does. It suits the error box, which is the one that receives such refusals. I do not know that the outcome box, with its own font, can hold that much on the test screen, and a test should not demand a capacity that nobody promised. Twelve lines are enough to require growth without probing the limit.

The checks on a box and its text are now needed in three tests, so I move them from the modal handler into `expectHoldsWhole`. It makes the same comparisons with the same values, and it reads the screen from the platform itself. The handler keeps its own `screen`, because the check on the centre still uses it. A failure inside the helper is still attributed to its case, since every caller sets a `SCOPED_TRACE`. Choosing the box by the error flag becomes `boxOf` for the same reason.

For the shrinking test I load the box, give it the twelve lines and expect a height above 2415. Then I give it `RUN SCORES!` without unloading it. The box must be 6015 by 2415 again and its label 1575 or 1215 high. I also run the shared checks on the short text, so a label that shrank while `Shape1` kept its grown height would fail. If `setText` never shrank a box, the present lines would accept it and the new ones would report the height.

For the corners I move the loaded box before I set the text. At the top left it starts at 0, 0 with its centre at 3007.5, 1207.5. If it grew to a height of, say, 4415 about that centre, its top would be at -1000, and `EXPECT_GE(box.top(), 0)` would catch that. At the bottom right of a screen of 21600 by 13500 it starts at 15585, 11085. The same growth there would put its lower edge at 14500, which the comparison with `heightTwips` rejects.

Both new tests call `setText` directly instead of going through the modal functions. The size and the place are the work of `setText`, and a direct call lets me set the starting position and give two texts in a row without closing anything. The modal path is still covered, because the twelve-line outcome and the twelve-line refusal join the table of shown cases. There they also go through the existing check that a box grows about its centre where the screen leaves room.

I keep the expectations to what the interface states. In the corners I require the box to be within the screen and to hold its text, but I do not fix the exact coordinates. For the shrunken box I fix its size and not its centre, because a centre that survives two changes of size is a finer claim than this test needs. Each run starts a fresh `TestGame`, so a box moved into a corner cannot influence the next run.

Nothing in the program itself has to change, and the present comparisons all remain in force, including the one made after the box has closed. The comment at the head of the file does need to change. It says that a box takes its design size again for a text that fits, and it can now state that this holds whether or not the box was closed in between, and that a box at the edge grows inwards. Anyone who changes the sizing later can then read what the tests guard.

@@ -1,6 +1,7 @@
 // The game's own message boxes show their whole text: a box grows to hold
 // it, up to the screen, wrapping long paths, and takes its design size
-// again for a text that fits it.
+// again for a text that fits it, closed in between or not. A box at the
+// edge of the screen grows inwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,39 @@
     return "";
 }
 
+// Twelve short lines by its own line breaks: taller than either box holds at
+// its design size, and well within the screen.
+std::string twelveLines() {
+    std::string text = "RUN SCORES!";
+    for (int line = 2; line <= 12; ++line) text += "\r\nRUN SCORES!";
+    return text;
+}
+
+// The error box, else the play's outcome box.
+OneButtonBox& boxOf(TestGame& t, bool error) {
+    if (error) return t.g().CustMsgBoxERR();
+    return t.g().CustMsgBox();
+}
+
+// The text as the platform measures it fits the label, and the label, its
+// close box and the box the screen.
+void expectHoldsWhole(TestGame& t, const OneButtonBox& box, const std::string& text) {
+    const ScreenInfo screen = t.platform.screen();
+    EXPECT_EQ(box.Label1.caption(), text);
+    const auto needed = t.platform.textSize(text, box.Label1.font(), box.Label1.width());
+    EXPECT_LE(needed.height, box.Label1.height());
+    EXPECT_LE(needed.width, box.Label1.width());
+    EXPECT_LE(box.Label1.left() + box.Label1.width(), box.width());
+    EXPECT_LE(box.Label1.top() + box.Label1.height(), box.height());
+    EXPECT_EQ(box.Label2.left() + box.Label2.width(), box.width() - 120);
+    EXPECT_EQ(box.Shape1.width(), box.width());
+    EXPECT_EQ(box.Shape1.height(), box.height());
+    EXPECT_GE(box.left(), 0);
+    EXPECT_GE(box.top(), 0);
+    EXPECT_LE(box.left() + box.width(), screen.widthTwips);
+    EXPECT_LE(box.top() + box.height(), screen.heightTwips);
+}
+
 }  // namespace
 
 TEST(MessageBoxes, ABoxHoldsTheLongestTextItCanGetWithinTheScreen) {
@@ -65,6 +99,8 @@
          "both read as \"Odd\xEF\xBF\xBD.bpk\"; rename one of them. The game goes on in the ballpark on the screen.",
          false},
         {"two read-alike layouts of the longest names, deepest folder", true, longestReadAlike(), false},
+        {"an outcome of twelve lines", false, twelveLines(), false},
+        {"a refusal of twelve lines", true, twelveLines(), false},
         {"a park line as long as a line can be, without a space", true,
          "The ballpark of this game, " + longestParkLine +
              ", is not a ballpark layout in the ballparks folder. The game goes on in the ballpark on the screen.",
@@ -74,28 +110,14 @@
         SCOPED_TRACE(c.what);
         TestGame t;
         t.start();
-        OneButtonBox& box = c.error ? static_cast<OneButtonBox&>(t.g().CustMsgBoxERR()) : t.g().CustMsgBox();
+        OneButtonBox& box = boxOf(t, c.error);
         box.load();
         const float centreX = box.left() + box.width() / 2, centreY = box.top() + box.height() / 2;
         bool shown = false;
         t.platform.modalUser = [&](Form& f) {
             shown = true;
             const ScreenInfo screen = t.platform.screen();
-            EXPECT_EQ(box.Label1.caption(), c.text);
-            // The text as the platform measures it fits the label, and the
-            // label, its close box and the box the screen.
-            const auto needed = t.platform.textSize(c.text, box.Label1.font(), box.Label1.width());
-            EXPECT_LE(needed.height, box.Label1.height());
-            EXPECT_LE(needed.width, box.Label1.width());
-            EXPECT_LE(box.Label1.left() + box.Label1.width(), box.width());
-            EXPECT_LE(box.Label1.top() + box.Label1.height(), box.height());
-            EXPECT_EQ(box.Label2.left() + box.Label2.width(), box.width() - 120);
-            EXPECT_EQ(box.Shape1.width(), box.width());
-            EXPECT_EQ(box.Shape1.height(), box.height());
-            EXPECT_GE(box.left(), 0);
-            EXPECT_GE(box.top(), 0);
-            EXPECT_LE(box.left() + box.width(), screen.widthTwips);
-            EXPECT_LE(box.top() + box.height(), screen.heightTwips);
+            expectHoldsWhole(t, box, c.text);
             if (c.designSize) {
                 EXPECT_EQ(box.width(), 6015);
                 EXPECT_EQ(box.height(), 2415);
@@ -121,3 +143,40 @@
         EXPECT_EQ(box.Label1.height(), c.error ? 1575 : 1215);
     }
 }
+
+TEST(MessageBoxes, ABoxStillLoadedTakesItsDesignSizeAgainForAShortText) {
+    for (const bool error : {true, false}) {
+        SCOPED_TRACE(error ? "error box" : "outcome box");
+        TestGame t;
+        t.start();
+        OneButtonBox& box = boxOf(t, error);
+        box.load();
+        box.setText(twelveLines());
+        EXPECT_GT(box.height(), 2415);
+        box.setText("RUN SCORES!");
+        expectHoldsWhole(t, box, "RUN SCORES!");
+        EXPECT_EQ(box.width(), 6015);
+        EXPECT_EQ(box.height(), 2415);
+        EXPECT_EQ(box.Label1.height(), error ? 1575 : 1215);
+    }
+}
+
+TEST(MessageBoxes, ABoxInACornerGrowsWithinTheScreen) {
+    for (const bool error : {true, false}) {
+        for (const bool bottomRight : {false, true}) {
+            SCOPED_TRACE(std::string(error ? "error box" : "outcome box") + (bottomRight ? ", bottom right" : ", top left"));
+            TestGame t;
+            t.start();
+            OneButtonBox& box = boxOf(t, error);
+            box.load();
+            const ScreenInfo screen = t.platform.screen();
+            if (bottomRight)
+                box.move(screen.widthTwips - box.width(), screen.heightTwips - box.height());
+            else
+                box.move(0, 0);
+            box.setText(twelveLines());
+            EXPECT_GT(box.height(), 2415);
+            expectHoldsWhole(t, box, twelveLines());
+        }
+    }
+}
